The region and fit lists on the KIV panel only work if several rules written in comments are followed by hand. An entry's position is its stored code, blank tooltips have to be placed where the separators stand, the fit loop's bound must match the number of names, and no two SDI formats may share a class and rate. A slip in any of them still builds, and then stored settings change meaning or tooltips land on the wrong row. Make the build refuse such slips. The lists' contents, order, data and tooltips must stay as they are.

The combo lists of this panel are described by tables, but the rules that keep those tables correct live in comments. The region comment says that the row number is the code kept in the low nibble of mSwStateSelect, and that moving or inserting a row changes the meaning of stored settings. The format comment asks the next person to keep each pair of class and rate unique. The fit comment says that the loop bound must equal the number of names. The compiler enforces none of these rules today.

The region table is the most delicate case. Its entries carry a text, a mode and a size, but not their code, so the code exists only as the position in the array. If someone puts "Fixed Aspect - PAL" before "Fixed Aspect - NTSC" because it reads better, the file still compiles. Code 5, which means NTSC today, would then mean PAL for every setting that is already stored, and nothing in the table would hint at it.

The tooltips add a second way to slip. mInToolTips is a list written separately from the table, with a blank string at positions 2 and 8, where the separators stand. Anyone who adds a separator has to add a blank at the same position here. If the blank at position 2 were forgotten, ttIn2 would move from row 3 to row 2, each later tooltip would move up with it, and the last row would get an empty string, because the loop reads the list through value(i).

The fit list has the same problem on a smaller scale. The names are a local array, the loop runs to a literal 5, and the tooltips are a third list. A sixth name without a new bound would silently be left out of the combo. A larger bound without a sixth name would read past the end of the array. A missing tooltip would show up only as an empty one.

I want each code to stand next to the entry it belongs to, and the compiler to compare it with the row. RegionEntry therefore gets a code member as its first field, and the separators carry codes 2 and 8, since they take up rows as well. The fits get a small table of the same shape, FitEntry, so that one check, CodesAreRows, serves both. It walks the array and returns false at the first entry whose code differs from its index.

CodesAreRows also returns false when a table has more than sixteen entries. Both codes are kept in one nibble of mSwStateSelect, so a code of 16 could not be stored without spilling into the other half of the byte or losing its top bit. The region table has fifteen entries, which leaves code 15 as the last free one, and the fit table has five. The limit costs nothing today, and it matters as soon as the region list grows by two.

For the swap above, today's lines build, and row 5 becomes PAL with ttIn4 as its tooltip, the one that belongs to NTSC now. With the code beside the text, the moved PAL entry still says 6 while it stands at index 5, so CodesAreRows(kRegionEntries) is false and the static_assert stops the build. A person who also renumbers the two entries gets past the check. No table can prevent that, so the comment says plainly that a code never passes to another entry.

For the tooltips I write only the real ones, ttIn0 to ttIn12, and let the loop put a blank wherever the table has a separator. Rows 0 and 1 take ttIn0 and ttIn1, row 2 takes the blank, row 3 takes ttIn2, and row 9 takes ttIn7 after the blank at row 8. Row 14 ends on ttIn12. These are the same fifteen strings in the same order as the present list, so whatever else reads mInToolTips gets the same content.

The loop advances a pointer through the tooltips, so their number has to be right, or it would run past the array. NamedRegionCount counts the entries with a text, which is thirteen, and a static_assert compares that with the size of the tooltip array before the loop is compiled. std::size on a local array is a constant expression even though the QString elements are not, because only the array's type matters. That function is the reason for including <iterator> explicitly.

I considered giving RegionEntry a QString tooltip field, so that one row would hold everything. The table could then no longer be constexpr in C++17, and the checks on the codes would have to run when the program runs, which is later than I want them. Namespace-scope QString objects would also depend on when the tooltip texts are initialised, if those are objects in another translation unit. Keeping the tooltips local to FillLists avoids both problems, and the count check covers the link between the two.

The SDI formats need a different check, because their rows are identified by the pair of class and rate and not by position. FormatPairsAreUnique compares each row with those after it. If someone added a format with class 0 and rate 4, which "1080i29.97" already has, today's file would build with two rows that cannot be told apart, and a lookup by pair would probably stop at the first one. With the check the build ends with a message about the shared class and rate. The sixteen present rows all differ, so it passes.

Nothing a user or a caller sees should change. The fit combo still gets its five names with 0 to 4 as item data, now from the code field instead of the loop counter, and both are plain int. The fit tooltips are still ttOut0 to ttOut4 in that order. The region items are still built from the text, the mode and the size by the existing loop, which reads the members by name and so does not mind the new first field. No stored value is written or read differently.

One rule stays outside the compiler's reach. CVik::IsRegionCode must know which codes name a region. It accepts 0 to 14 except 2 and 8, and it is a virtual member function of the block, so a static_assert cannot call it. The comment keeps that reminder. It drops the one about the tooltip list, because forgetting the tooltip of a new entry now fails the build.

The static_asserts are themselves the tests of the table rules. A runtime test should still pin what the rewrite must preserve: after InitUi the region combo has fifteen rows, rows 2 and 8 are separators, row 3 carries ttIn2, row 9 carries ttIn7 and row 14 carries ttIn12. For the fits it should check five rows whose item data equals the row and whose tooltips are ttOut0 to ttOut4. Calling InitUi again for a later connection must give the same lists, which is why both tooltip lists are cleared before they are filled.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <array>
+#include <iterator>
 
 #include "base/log/logcategories.h"
 #include "models/common/standardpanel.h"
@@ -59,8 +60,8 @@
 };
 
 // Sizes repeat, but each pair of class and rate occurs once, so the pair is what identifies a row.
-// Keep it unique when adding a format.
-const OutputFormat kOutputFormats[] = {
+// FormatPairsAreUnique, below, refuses a table that breaks this.
+constexpr OutputFormat kOutputFormats[] = {
     {"525i29.97", 2, 4, 720, 486},       {"625i25", 3, 5, 720, 576},
     {"720p50", 1, 8, 1280, 720},         {"720p59.94", 1, 2, 1280, 720},
     {"720p60", 1, 1, 1280, 720},         {"1080i25", 0, 5, 1920, 1080},
@@ -71,35 +72,84 @@
     {"1080p59.94 3G", 4, 2, 1920, 1080}, {"1080p60 3G", 4, 1, 1920, 1080},
 };
 
+constexpr bool FormatPairsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kOutputFormats); ++i)
+        for (size_t j = i + 1; j < std::size(kOutputFormats); ++j)
+            if (kOutputFormats[i].rasterClass == kOutputFormats[j].rasterClass &&
+                kOutputFormats[i].rate == kOutputFormats[j].rate)
+                return false;
+    return true;
+}
+static_assert(FormatPairsAreUnique(), "two SDI formats share a class and a rate");
+
 // One row of the region list. Mode 0 is automatic, 1 free, 2 keeps the aspect ratio of width to
 // height, and 3 fixes the size itself.
 struct RegionEntry
 {
+    int code;         // the stored code, equal to the row
     const char* text; // null: a separator
     int mode;
     int width, height;
 };
 
-// The row number is the region code kept in the low nibble of mSwStateSelect, separators included:
-// code 9 is "Fixed Size - SDI Out". Moving or inserting a row changes the meaning of stored
-// settings and must be matched in CVik::IsRegionCode and in the tooltip list.
-const RegionEntry kRegionEntries[] = {
-    {"Auto", 0, 1920, 1080},
-    {"Variable", 1, 1920, 1080},
-    {nullptr, 0, 0, 0},
-    {"Fixed Aspect - SDI Out", 2, 1920, 1080},
-    {"Fixed Aspect - DV", 2, 720, 480},
-    {"Fixed Aspect - NTSC", 2, 720, 486},
-    {"Fixed Aspect - PAL", 2, 720, 576},
-    {"Fixed Aspect - HD", 2, 1920, 1080},
-    {nullptr, 0, 0, 0},
-    {"Fixed Size - SDI Out", 3, 1920, 1080},
-    {"Fixed Size - DV", 3, 720, 480},
-    {"Fixed Size - NTSC", 3, 720, 486},
-    {"Fixed Size - PAL", 3, 720, 576},
-    {"Fixed Size - 720HD", 3, 1280, 720},
-    {"Fixed Size - 1080HD", 3, 1920, 1080},
-};
+// The code is kept in the low nibble of mSwStateSelect and is also the combo row, separators
+// included: code 9 is "Fixed Size - SDI Out". Stored settings hold it, so a code never passes to
+// another entry; a new entry goes at the end and must be matched in CVik::IsRegionCode.
+constexpr RegionEntry kRegionEntries[] = {
+    {0, "Auto", 0, 1920, 1080},
+    {1, "Variable", 1, 1920, 1080},
+    {2, nullptr, 0, 0, 0},
+    {3, "Fixed Aspect - SDI Out", 2, 1920, 1080},
+    {4, "Fixed Aspect - DV", 2, 720, 480},
+    {5, "Fixed Aspect - NTSC", 2, 720, 486},
+    {6, "Fixed Aspect - PAL", 2, 720, 576},
+    {7, "Fixed Aspect - HD", 2, 1920, 1080},
+    {8, nullptr, 0, 0, 0},
+    {9, "Fixed Size - SDI Out", 3, 1920, 1080},
+    {10, "Fixed Size - DV", 3, 720, 480},
+    {11, "Fixed Size - NTSC", 3, 720, 486},
+    {12, "Fixed Size - PAL", 3, 720, 576},
+    {13, "Fixed Size - 720HD", 3, 1280, 720},
+    {14, "Fixed Size - 1080HD", 3, 1920, 1080},
+};
+
+// The entries that are no separators; each of them has a tooltip.
+constexpr size_t NamedRegionCount()
+{
+    size_t count = 0;
+    for (const RegionEntry& e : kRegionEntries)
+        if (e.text)
+            ++count;
+    return count;
+}
+
+// One row of the fit list. The code is kept in the high nibble of mSwStateSelect and is also the
+// combo row, so 0x20 means "Full Screen".
+struct FitEntry
+{
+    int code;
+    const char* text;
+};
+
+constexpr FitEntry kFitEntries[] = {
+    {0, "Auto"},
+    {1, "Fixed Aspect - Matte"},
+    {2, "Full Screen"},
+    {3, "None - Crop/Matte"},
+    {4, "Variable"},
+};
+
+// Whether each entry stands on the row its code names and all codes fit in a nibble.
+template <class Entry, size_t N> constexpr bool CodesAreRows(const Entry (&entries)[N])
+{
+    for (size_t row = 0; row < N; ++row)
+        if (entries[row].code != int(row))
+            return false;
+    return N <= 16;
+}
+static_assert(CodesAreRows(kRegionEntries), "region codes must equal their rows, 0 to 15");
+static_assert(CodesAreRows(kFitEntries), "fit codes must equal their rows, 0 to 15");
 
 } // namespace
 
@@ -147,25 +197,27 @@
         else
             regions->insertSeparator(100 * ++separators);
     }
-    // The blank entries stand for the separators at rows 2 and 8 and keep the list in step with
-    // the combo rows; without them ttIn2 would move from row 3 to row 2.
-    mInToolTips = QStringList{ttIn0,  ttIn1,  QStringLiteral(" "),
-                              ttIn2,  ttIn3,  ttIn4,
-                              ttIn5,  ttIn6,  QStringLiteral(" "),
-                              ttIn7,  ttIn8,  ttIn9,
-                              ttIn10, ttIn11, ttIn12};
+    // One tooltip for each named entry, in the order of the table.
+    const QString regionTips[] = {ttIn0, ttIn1, ttIn2, ttIn3,  ttIn4,  ttIn5, ttIn6,
+                                  ttIn7, ttIn8, ttIn9, ttIn10, ttIn11, ttIn12};
+    static_assert(std::size(regionTips) == NamedRegionCount(), "one tooltip per named region");
+    // A separator takes a blank one, which keeps the list in step with the combo rows.
+    mInToolTips.clear();
+    const QString* regionTip = regionTips;
+    for (const RegionEntry& e : kRegionEntries)
+        mInToolTips << (e.text ? *regionTip++ : QStringLiteral(" "));
     for (int i = 0; i < regions->count(); ++i)
         regions->setItemData(i, mInToolTips.value(i), Qt::ToolTipRole);
 
     VyrComboBox* fits = mUi->mOutFitComboBox;
     fits->clear();
-    const char* const fitNames[] = {"Auto", "Fixed Aspect - Matte", "Full Screen",
-                                    "None - Crop/Matte", "Variable"};
-    // The row is also the fit code in the high nibble of mSwStateSelect, so 0x20 means "Full
-    // Screen". The bound must equal the number of names.
-    for (int i = 0; i < 5; ++i)
-        fits->addItem(tr(fitNames[i]), i);
-    mOutToolTips = QStringList{ttOut0, ttOut1, ttOut2, ttOut3, ttOut4};
+    for (const FitEntry& e : kFitEntries)
+        fits->addItem(tr(e.text), e.code);
+    const QString fitTips[] = {ttOut0, ttOut1, ttOut2, ttOut3, ttOut4};
+    static_assert(std::size(fitTips) == std::size(kFitEntries), "one tooltip per fit");
+    mOutToolTips.clear();
+    for (const QString& fitTip : fitTips)
+        mOutToolTips << fitTip;
     for (int i = 0; i < fits->count(); ++i)
         fits->setItemData(i, mOutToolTips.value(i), Qt::ToolTipRole);
 
